At start-up, the three sound volumes (SoundVolume, SoundBkVolume and SoundCDVolume) are taken from the settings file as they stand, so a damaged or hand-edited file can give the sound module a volume such as 5000 or -20. Bring a stored volume outside 0 to 100 to the nearer limit when the sound settings are registered. Volumes within the limits must stay as they are.

gmsSoundRegisterDefaults does nothing but return registerAll(kSound). That makes sure the sound keys exist and have a default, but nothing there looks at the value a key already holds. The settings file is read into store 0 before the module defaults are registered, so a volume from the file is probably already in place at that point and the default does not replace it. This function is therefore the first place where the sound module's own limits can be applied to what the player's file brought in.

I apply the limits right after the table is registered. A small table names the three volume keys with their lowest and highest value, and a helper reads each one and writes it back only when it lies outside. Clamping suits this better than returning to the default: someone who stored 120 most likely wants it loud, and 100 is closer to that than 50, the default of SoundCDVolume. A set callback on the values could also catch later writes, but that changes how each write to them behaves, which is more than a check of loaded values needs. Extending gmcDEFAULT with limits would touch a record that the settings tree and the network layer also use for their tables.

With SoundCDVolume stored as 5000, the present function leaves 5000 in the store and returns 1. With the new lines the helper reads 5000, std::clamp gives 100, and 100 is written before the function returns 1. A stored -20 becomes 0 in the same way. A stored 35 gives 35 again, so no write happens, and the limits 0 and 100 themselves also pass untouched. On a fresh store the default 50 lies inside the limits, so a first start sees no difference.

If registration fails, the function returns 0 before any volume is read, so the result for callers is the same as today. The helper returns nothing: a value it cannot read is left alone and does not turn a successful registration into a failure. The corrected number is an ordinary value of store 0, so the next save of the settings file will write it in place of the bad one. That is a visible effect, and a wanted one. The range of 0 to 100 is my inference from the defaults, which look like percentages, and it should be checked against the sliders of the options screen. SoundQuality stays out of the table because I have no equally clear upper limit for it.

A test should put 5000 and -20 into two of the volumes before calling gmsSoundRegisterDefaults, then expect the result 1 and the values 100 and 0. It should also pin down that a third volume, stored as 35, is still 35, and that an empty store ends up with the plain defaults. The sound tests already expect 1 from this function, and that still holds.

@@ -8,6 +8,8 @@
 #include "game/config/gm_config_local.h"
 
 #include "core/framework/vekcfg.h"
+
+#include <algorithm>
 
 // ---- types -----------------------------------------------------------------
 
@@ -108,6 +110,30 @@
     {"Sound", "SoundCDVolume", 50},
 };
 
+// The limits of an integer setting of store 0, both ends allowed.
+struct Range {
+  const char* section;
+  const char* key;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The volumes run from 0 (silent) to 100 (full).
+const Range kVolumeRanges[] = {
+    {"Sound", "SoundVolume", 0, 100},
+    {"Sound", "SoundBkVolume", 0, 100},
+    {"Sound", "SoundCDVolume", 0, 100},
+};
+
+// Brings a registered setting outside its limits to the nearer one; a value
+// within them is not written.
+void keepInRange(const Range& r) {
+  int32_t stored = 0;
+  if (!vekCfgGetInt(VEKCFG_APP, r.section, r.key, &stored)) return;
+  const int32_t kept = std::clamp(stored, r.lowest, r.highest);
+  if (kept != stored) vekCfgSetInt(VEKCFG_APP, r.section, r.key, kept);
+}
+
 const Default kInput[] = {
     {"Input", "Use_Mouse", 0},
     {"Input", "MouseSens", 50},
@@ -137,7 +163,12 @@
 }
 int gmZeroRegisterDefaults() { return vekCfgAddSection(VEKCFG_APP, "Debug") && registerAll(kZero) ? 1 : 0; }
 int gmVideoRegisterDefaults() { return registerAll(kVideo) && registerDetail(); }
-int gmsSoundRegisterDefaults() { return registerAll(kSound); }
+// The settings file is read before this: its volumes are held to their limits.
+int gmsSoundRegisterDefaults() {
+  if (!registerAll(kSound)) return 0;
+  for (const Range& r : kVolumeRanges) keepInRange(r);
+  return 1;
+}
 int gmInputRegisterDefaults() { return registerAll(kInput); }
 
 int gmcRegisterModuleDefaults() {
